The tests for the protocol's repairs check that the call list becomes right again, but not what made it right. A link that asked for the call list several times, or logged in again needlessly, would still pass. The tests for a lost event, an oversized frame and the two known limits should also establish how many call-list requests were made and that no re-login took part. Two repairs need quiet tests of their own: a silence too short to cause a re-login, and a sync line that never arrives. The program itself must not change.

The repair tests judge the link by one result, namely that `Difference()` is empty within a time limit. That says the list is right, but it does not say which mechanism put it right. The protocol has several triggers for a new call list, and a test named after one of them should fail when another does the work, or when the right one fires too often.

`LostEventIsRepairedAtTheNextFrame` shows the weakness. Call 11 is reported while the loss is 1.0, so the link never hears of it, and the test then accepts any `repair` above 0 and up to 31. A link that asks once on the sequence gap passes. A link that asks on every frame after the gap also passes, because the list is equal after the first answer and the later requests go unnoticed.

With request counting, the same input gives a sharper result. The correct link makes exactly one request after the loss, and the count is still 1 after a further 60 seconds. A link that asks twice gives 2 and fails, although its `repair` value is the same. I want those extra seconds because a second, needless request would most likely come with one of the next frames, after the list is already equal.

The rig already counts link events through `Count(LinkEvent)`, so I need no new instrumentation. What I need is a difference from a chosen moment, since the start-up makes a request of its own and some tests send the Refresh command before the interesting part. A small class that remembers the two counts at construction and returns what has been added since is enough. I call it `RepairsSince`, and it covers `CallListRequested` and `ReloginStarted`.

The alternative is to compare the simulator's `callListRequests`. That counter belongs to the system's side, so a request lost on the wire would probably be missing from it. The question here is what the link decided to do, and the link's own event answers that directly. Recording events through `onEvent` would also work, but it gives a list of ticks where a number is all I need.

The two limit tests gain the most from a count of zero. Both run 300 seconds and then expect the list still to be wrong, which is indirect evidence that nothing asked. Starting the count just before those 300 seconds lets me state the claim itself: zero requests while waiting, then exactly one after `SendRefresh()`. In the abandoned-transfer test the count has to start after the failed request, otherwise that request would be included.

The re-login count belongs in the same tests. A re-login also leads to a fresh call list, so it could hide a broken gap check or a broken REFRESH handler. None of these situations leaves the link without a word for more than the 70 ticks that `kSilenceLimit` allows, so zero re-logins is the right expectation in each of them.

The oversized-frame test has the same gap. It proves that call 950 arrives and that its name is cut to `CallText::kMaxLength`, but not that one gap led to one request. Here I use the absolute count, which should be 2: one request from the start-up and one from the gap. The office traffic runs without faults in that test, so nothing else should ask during the final 60 seconds.

The first new case is a silence shorter than the re-login limit. I choose 25 seconds deliberately. The simulator sends a status frame after 20 seconds of quiet, so the last frame before the silence can be about 20 seconds old and the first one after it can take about 20 more. That makes roughly 65 seconds without a word in the worst case, which stays below the limit whatever the phase of the timers.

During that silence I end call 10, put call 11 on hold with music and start ringing call 12. Three changes of different kinds go unheard, yet the first frame afterwards shows a single gap, so a single request must bring all of them in. I check after 24 seconds, not 25, that nothing has been requested. At the 25th second the silence is just ending, and a frame could legitimately arrive within that same second.

The second new case is the lost sync line. Setting the loss to 1.0 is too coarse for it, because the loss works in both directions and the system takes the ACK and sends the sync line in what is probably the same `Poll()`. Losing one would therefore lose the other. The abandoned-transfer test already takes a datagram straight out of the link's socket with `::recv`, and I can use the same technique here: let the link acknowledge the only block, let the system answer, and remove that answer before the link reads it.

With the status frame turned off and no tick running, the only text frames that follow are the ones I cause by adding calls. `SyncWait` is documented as 1 plus the text frames seen without the sync line, so it should be 1 after the removal and 6 after five new calls, with the manual request still the only one. The first of those frames also reveals a gap, but it comes straight after a request, when gaps are ignored. That makes it a useful check that the gap does not cause the repair.

Five more calls bring the number of text frames to ten, by which point the link must have asked again. I then expect two requests in total, `SyncWait` back at 0 and an empty `Difference()`. I state the bound as within ten frames, because the test looks after the fifth and after the tenth and does not examine the ninth. The name of the test should say the same and promise no more.

All of this stays in the test file and leaves the existing checks as they are, including the time limits. The new expectations rest on the virtual clock and on datagrams over loopback, as the present ones do, so they bring in no dependence on real time. The one assumption to confirm when the tests run is that a single `Poll()` both accepts the ACK and sends the sync line. If it does not, the assertion on `::recv` fails at once and points at that step.

@@ -68,6 +68,24 @@
   call.inFlag = 1;
   return call;
 }
+
+// What the link has done to repair its list since this was made: tells a test
+// which trigger put the list right, and that it fired no more than it should.
+class RepairsSince {
+ public:
+  explicit RepairsSince(const LoopbackRig& rig)
+      : rig_(rig),
+        requests_(rig.Count(LinkEvent::CallListRequested)),
+        relogins_(rig.Count(LinkEvent::ReloginStarted)) {}
+
+  uint64_t Requests() const { return rig_.Count(LinkEvent::CallListRequested) - requests_; }
+  uint64_t Relogins() const { return rig_.Count(LinkEvent::ReloginStarted) - relogins_; }
+
+ private:
+  const LoopbackRig& rig_;
+  uint64_t requests_;
+  uint64_t relogins_;
+};
 
 class FaultScenario : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -364,6 +382,8 @@
   EXPECT_EQ(record->aName.Size(), CallText::kMaxLength);
   rig->Seconds(60);
   EXPECT_EQ(rig->Difference(), "");
+  EXPECT_EQ(rig->Count(LinkEvent::CallListRequested), 2u);  // the start-up's and the gap's
+  EXPECT_EQ(rig->Count(LinkEvent::ReloginStarted), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultScenario, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -383,11 +403,82 @@
   rig.Sim().Faults().loss = 1.0;
   rig.Sim().AddCall(RingingCall(11, "Stores", 203));
   rig.Sim().Faults().loss = 0;
+  const RepairsSince repairs(rig);
   rig.Pump();
   EXPECT_NE(rig.Difference(), "");
   const int repair = rig.SecondsUntilEqual(kNextFrameRepair);
   EXPECT_GT(repair, 0);
   EXPECT_LE(repair, 31);
+  rig.Seconds(60);
+  EXPECT_EQ(repairs.Requests(), 1u);  // one gap, one request
+  EXPECT_EQ(repairs.Relogins(), 0u);
+}
+
+// A silence too short for a re-login: several changes go unheard, the session
+// lives on, and the first frame afterwards shows one gap. One new call list
+// brings all the changes in.
+TEST(ProtocolRepair, ShortSilenceIsRepairedByOneRequest) {
+  RigOptions options;
+  options.officeDay = false;
+  LoopbackRig rig(options);
+  std::string error;
+  ASSERT_TRUE(rig.Start(&error)) << error;
+  rig.Sim().AddCall(OutgoingCall(10, "Sales", 202));
+  rig.Sim().AddCall(OutgoingCall(11, "Accounts", 204));
+  rig.Seconds(30);
+  ASSERT_EQ(rig.Difference(), "");
+  const RepairsSince repairs(rig);
+  // With up to 20 s to the system's status frame on either side, still short
+  // of the 71 s that bring a re-login.
+  rig.Sim().Silence(25000);
+  rig.Sim().DeleteCall({10, 1, 0});
+  pbxsim::SimCall held = OutgoingCall(11, "Accounts", 204);
+  held.holdCode = 1;
+  held.musicOn = 1;
+  rig.Sim().AddCall(held);
+  rig.Sim().AddCall(RingingCall(12, "Stores", 203));
+  rig.Seconds(24);
+  EXPECT_NE(rig.Difference(), "");
+  EXPECT_EQ(repairs.Requests(), 0u);
+  EXPECT_GE(rig.SecondsUntilEqual(kNextFrameRepair), 0) << rig.Difference();
+  EXPECT_EQ(repairs.Requests(), 1u);
+  EXPECT_EQ(repairs.Relogins(), 0u);
+}
+
+// The call list arrives but the sync line after it does not. The gap it leaves
+// comes too soon after the request to count; the text frames that follow
+// without a sync line make the link ask again.
+TEST(ProtocolRepair, LostSyncLineIsRepairedWithinTenTextFrames) {
+  RigOptions options;
+  options.officeDay = false;
+  options.heartbeatMs = 0;
+  LoopbackRig rig(options);
+  std::string error;
+  ASSERT_TRUE(rig.Start(&error)) << error;
+  rig.Sim().AddCall(OutgoingCall(10, "Sales", 202));
+  rig.Seconds(30);
+  ASSERT_EQ(rig.Difference(), "");
+  const RepairsSince repairs(rig);
+  rig.Link().RequestCallList();
+  rig.Sim().Poll();             // sends the list's only block
+  rig.Link().ReceivePending();  // reads and acknowledges it
+  rig.Sim().Poll();             // takes the ACK and sends the sync line
+  uint8_t lost[2048];
+  ASSERT_GT(::recv(rig.Link().SocketHandle(), lost, sizeof lost, 0), 0);
+  ASSERT_EQ(rig.Link().State().SyncWait, 1);
+  for (uint32_t id = 20; id < 25; ++id) {
+    rig.Sim().AddCall(OutgoingCall(id, "Stores", 203));
+    rig.Pump();
+  }
+  EXPECT_EQ(rig.Link().State().SyncWait, 6);
+  EXPECT_EQ(repairs.Requests(), 1u);  // still only the one made above
+  for (uint32_t id = 25; id < 30; ++id) {
+    rig.Sim().AddCall(OutgoingCall(id, "Stores", 203));
+    rig.Pump();
+  }
+  EXPECT_EQ(repairs.Requests(), 2u);
+  EXPECT_EQ(rig.Link().State().SyncWait, 0);
+  EXPECT_EQ(rig.Difference(), "");
 }
 
 // The limit of the protocol: a frame lost within 10 s after a call-list
@@ -411,10 +502,14 @@
   rig.Sim().AddCall(OutgoingCall(11, "Stores", 203));  // its frame shows the gap: ignored
   rig.Pump();
   EXPECT_EQ(rig.Link().State().SubscribeTicks, 5);
+  const RepairsSince repairs(rig);
   rig.Seconds(300);
   EXPECT_NE(rig.Difference(), "");  // the call that ended is still shown
+  EXPECT_EQ(repairs.Requests(), 0u);
   rig.Sim().SendRefresh();
   EXPECT_GE(rig.SecondsUntilEqual(2), 0) << rig.Difference();
+  EXPECT_EQ(repairs.Requests(), 1u);
+  EXPECT_EQ(repairs.Relogins(), 0u);
 }
 
 // The other limit: a call-list transfer the system gives up (no ACK came
@@ -445,10 +540,14 @@
   rig.Run(1000);  // the system gives up and sends the sync line
   ASSERT_GT(rig.Sim().Stats().transfersAbandoned, abandoned);
   EXPECT_EQ(rig.Link().State().SyncWait, 0);
+  const RepairsSince repairs(rig);  // counts from after the request that failed
   rig.Seconds(300);
   EXPECT_NE(rig.Difference(), "");
+  EXPECT_EQ(repairs.Requests(), 0u);
   rig.Sim().SendRefresh();
   EXPECT_GE(rig.SecondsUntilEqual(2), 0) << rig.Difference();
+  EXPECT_EQ(repairs.Requests(), 1u);
+  EXPECT_EQ(repairs.Relogins(), 0u);
 }
 
 }  // namespace
